The search command tests check several behaviours of the optimisation screen under formula one but not under formula two. These are reopening the screen after a fetch, the outcomes of a search, folding back, presses on a disabled 计算 or 筛选, item cells that do not convert, and a save with nothing to write. Formula two has its own list columns and four filter rows, so a fault there could pass unnoticed. Please cover these behaviours under formula two as well, and keep every formula-one check as it is.

The command drives one optimisation screen for two windows. According to that screen's header, the windows differ in the item table, the list columns, the filter rows and whether the soil switches are read. Everything else, such as when a button is disabled or what a stopped search reports, is shared code. A test that runs shared code with one setup says little about the other, because the setup supplies the column indices, the sort states and the number of bounds.

The fetch test shows the gap most plainly. It calls `runSearch` with `{"fetch": 5}` followed by a click on `kRc`, passes no arguments, and expects `shown` to be "raw" and the status to be "Rc升序排列完成". Only formula one goes through that path. In formula two a fetch also takes the row's soil switches back to the input screen, so reopening the screen afterwards deserves the same check.

I turn that test into a loop over two argument lists, an empty one and `kFormulaTwo`. The expectations are identical, so a loop is better than a second copy of the test. The column is chosen per formula, `kRc` or `kTwoRc`, although formula two keeps formula one's columns up to the grade. Asking the right layout means the test does not depend on the two indices being equal. A trace names the formula when a check fails.

The outcomes test is different, because its table also carries a message for the input screen. Its rows cover a single candidate, a rejected one, and ranges that are refused before anything is computed. I add a second search inside the same loop, with the same replaced item rows and `kFormulaTwo`, and compare the exit status, the status text, the colour and the row count. The table then stays the single place where an outcome is written down.

I do not compare the message label for that second search. The label belongs to the input screen, and formula two's input screen has soil data to check as well. Which refusal it shows first for a bad diameter probably matches formula one, but that would have to be checked before a test pins it. The status text and the row count belong to the optimisation screen, so they are safe to share. The comment above the table says one search per case, so it has to change too.

For folding, the present lines end by expecting that two folds give the text "展开" and the visible columns 0 to 5. That list cannot be reused for formula two, whose folded view also shows columns 12 to 16. I add one fold and two folds under formula two with their own expectations. After one fold the text is "折叠" and the count is the note's index plus one, because the two switch columns behind the note are never shown. After two folds the text is "展开" again and the visible columns are 0 to 5 and 12 to 16.

I considered comparing the twice-folded state with a run that has no actions, which would avoid writing the indices out. That would still pass if both states were wrong in the same way. Literal indices are stricter, and they match how the formula-one check beside them is written.

The conversion table already has an argument list in each case, and its formula-two entries are a bad switch and a bad [N] bound. Item cells that fail to convert fit the same shape, so three more entries are enough: a step of "x", a depth range that mixes "1.5d" with "3000", and an empty minimum. The loop behind the table needs no change. In formula two these cells are read beside the switch rows, so it is worth pinning that a bad item cell still ends in the same kind of answer.

Disabled buttons need a table of their own for formula two, because the sort states have seven entries there. With a sort on `kTwoRa` followed by `{"search": true}`, the expected status stays "Ra升序排列完成" and the states stay 0, 1, 0, 0, 0, 0, 0. If 计算 wrongly ran again, the status would become the completion text and the states would be all zero, so both checks would fail. I compare the states and not the header texts, since the states show which sort is active without repeating header wording.

The second row of that table is the counterpart: an item edit between the sort and the search. There the search must run, so the status is "计算完成，桩数：360 根" and the states come from `zeros(7)`. The edit sends the default cells through `items()`, which keeps the count at 360. Without this row, a 计算 that never became enabled again would pass the first one.

The third row presses 筛选 twice with a sort in between. I set all four bounds to "0" first, because a filter with formula two's default bounds might leave no rows, and sorting an empty list is a different question. Bounds of zero hold back only negative limits, so rows remain to be sorted. The second press must leave `shown` at "filtered" and keep the ascending mark on Ra. If it ran, the status would report a finished filter instead.

The save that writes nothing matters more in formula two than in formula one, because that file ends with a soil appendix. A mistake could print the appendix, or a heading, over an empty list. I use two requests: a minimum Ra of "99999999", which no row reaches, and a diameter of "0", which stops the search at its first candidate. Both must end with status 3 and an empty standard output.

The filter in that request needs four rows, since formula two bounds Ra, Rc, [Nk] and [N], and a two-row array would be refused as a malformed request. That is why I write this as a separate formula-two test and do not run a shared request under both formulas. The stopped search has no such difference, but it belongs beside the empty filter because the two reach an empty list by different routes.

None of this touches the program or the formula-one expectations. The new expectations come from texts and counts that the tests already use, together with the shared screen described above. The cost is some more searches of the default 360 candidates or fewer, which should be small beside the thread-count test with its much longer lists. A failure under formula two alone would then point at its setup and not at the shared screen.

@@ -254,10 +254,15 @@
 TEST(SearchCommand, ActionAfterFetchReopensTheScreen) {
     // With no filter, fetch 5 reads the raw list. The Rc click that follows reopens the screen,
     // shows raw, and sorts Rc ascending, because it is the first click on Rc.
-    const SearchRun run = runSearch({{"actions", {J(R"({"fetch": 5})"), sortBy(kRc)}}});
-    ASSERT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_EQ(run.answer["shown"], "raw");
-    EXPECT_EQ(run.answer["status"], "Rc升序排列完成");
+    // Both formulas do so, each with the Rc column of its own layout.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, kFormulaTwo}) {
+        SCOPED_TRACE(args.empty() ? "formula one" : "formula two");
+        const int rc = args.empty() ? kRc : kTwoRc;
+        const SearchRun run = runSearch({{"actions", {J(R"({"fetch": 5})"), sortBy(rc)}}}, args);
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_EQ(run.answer["shown"], "raw");
+        EXPECT_EQ(run.answer["status"], "Rc升序排列完成");
+    }
 }
 
 TEST(SearchCommand, DisabledButtonsDoNothing) {
@@ -311,8 +316,9 @@
 }
 
 TEST(SearchCommand, SearchOutcomes) {
-    // One search per case, with some item rows replaced. The fields give the status text and
-    // colour, the raw-row count, and optionally the input screen's message.
+    // One search per case under each formula, with some item rows replaced. The fields give the
+    // status text and colour, the raw-row count, and optionally the input screen's message, which
+    // is compared under formula one.
     struct Case {
         const char* name;
         std::map<int, std::vector<std::string>> rows;
@@ -368,6 +374,14 @@
         if (c.message) {
             EXPECT_EQ(run.answer["message"], c.message);
         }
+
+        // Formula two reads the same item rows and reports the same outcome. Its message label is
+        // not compared, since its input screen has soil data to check as well.
+        const SearchRun two = runSearch({{"items", items(c.rows)}}, kFormulaTwo);
+        ASSERT_EQ(two.status, kExitOk) << two.err;
+        EXPECT_EQ(two.answer["status"], c.status);
+        EXPECT_EQ(two.answer["statusColour"], c.colour);
+        EXPECT_EQ(two.answer["raw"].size(), c.rowCount);
     }
 }
 
@@ -406,6 +420,18 @@
     const SearchRun twice = runSearch(J(R"({"actions": [{"fold": true}, {"fold": true}]})"));
     EXPECT_EQ(twice.answer["foldText"], "展开");
     EXPECT_EQ(twice.answer["visibleColumns"], json({0, 1, 2, 3, 4, 5}));
+
+    // Formula two folds its own columns under the same texts. Its switch columns are never shown,
+    // so the unfolded list ends at the note.
+    const SearchRun twoOnce = runSearch(J(R"({"actions": [{"fold": true}]})"), kFormulaTwo);
+    ASSERT_EQ(twoOnce.status, kExitOk) << twoOnce.err;
+    EXPECT_EQ(twoOnce.answer["foldText"], "折叠");
+    EXPECT_EQ(twoOnce.answer["visibleColumns"].size(), size_t(twoColumn(ListField::Note)) + 1);
+    const SearchRun twoTwice =
+        runSearch(J(R"({"actions": [{"fold": true}, {"fold": true}]})"), kFormulaTwo);
+    ASSERT_EQ(twoTwice.status, kExitOk) << twoTwice.err;
+    EXPECT_EQ(twoTwice.answer["foldText"], "展开");
+    EXPECT_EQ(twoTwice.answer["visibleColumns"], json({0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16}));
 }
 
 // --save prints the lines of the list file of the list shown, as the model makes them.
@@ -495,6 +521,12 @@
         {"filter bound",
          J(R"({"actions": [{"filters": [["abc", "0"], ["0", "0"]]}, {"filter": true}]})"),
          {}},
+        // Bad item cells get the same answer under formula two, which reads switch rows as well.
+        {"integer row in formula two", {{"items", items({{0, {"1", "4", "x"}}})}}, kFormulaTwo},
+        {"hr in two units in formula two",
+         {{"items", items({{6, {"1.5d", "3000", "500"}}})}},
+         kFormulaTwo},
+        {"empty cell in formula two", {{"items", items({{8, {"", "40", "5"}}})}}, kFormulaTwo},
         {"soil switch", J(R"({"switches": ["x", "0"]})"), kFormulaTwo},
         {"[N] bound",
          J(R"({"actions": [{"filters": [["0", "0"], ["0", "0"], ["0", "0"], ["0", "abc"]]},
@@ -915,6 +947,39 @@
     }
 }
 
+// A press on a disabled 计算 or 筛选 leaves the list, its sort and the status as they were.
+TEST(SearchCommandFormulaTwo, DisabledButtonsDoNothing) {
+    const json search = J(R"({"search": true})");
+    const json filter = J(R"({"filter": true})");
+    // Bounds of 0 make sure that the filtered list has rows to sort.
+    const json noBounds = J(R"({"filters": [["0", "0"], ["0", "0"], ["0", "0"], ["0", "0"]]})");
+    const std::vector<int> raAscending = {0, 1, 0, 0, 0, 0, 0};
+    struct Case {
+        const char* name;
+        json actions;
+        const char* shown;
+        const char* status;
+        std::vector<int> states;  // of the list shown
+    };
+    const std::vector<Case> cases = {
+        {"search again", json::array({sortBy(kTwoRa), search}), "raw", "Ra升序排列完成",
+         raAscending},
+        // An item edit enables 计算 again, and the new search clears the sort.
+        {"search after an edit", json::array({sortBy(kTwoRa), json{{"items", items()}}, search}),
+         "raw", "计算完成，桩数：360 根", zeros(7)},
+        {"filter twice", json::array({noBounds, filter, sortBy(kTwoRa), filter}), "filtered",
+         "Ra升序排列完成", raAscending},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SearchRun run = runSearch({{"actions", c.actions}}, kFormulaTwo);
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_EQ(run.answer["shown"], c.shown);
+        EXPECT_EQ(run.answer["status"], c.status);
+        EXPECT_EQ(run.answer["sortStates"], json(c.states));
+    }
+}
+
 // A double click takes the row's switches back to the input screen's check boxes.
 TEST(SearchCommandFormulaTwo, FetchRestoresTheSwitches) {
     // Switches 0, 1; Ra sorted ascending; row 0 of the raw list fetched into the input screen.
@@ -930,6 +995,27 @@
     // The boxes take the fetched row's switches rather than keeping the state the search left.
     EXPECT_EQ(input["negativeFriction"], false);
     EXPECT_EQ(input["sideResistance"], true);
+}
+
+// An empty list prints nothing at all, not even the soil appendix.
+TEST(SearchCommandFormulaTwo, SaveThatWritesNothing) {
+    const std::vector<std::pair<const char*, json>> cases = {
+        // No row reaches Ra 99999999.
+        {"empty filter",
+         J(R"({"actions": [{"filters": [["99999999", "0"], ["0", "0"], ["0", "0"], ["0", "0"]]},
+                           {"filter": true}]})")},
+        // A diameter of 0 stops the search at its first candidate.
+        {"stopped search",
+         {{"actions",
+           json::array({json{{"items", items({{0, {"1", "1", "1"}}, {1, {"0", "1000", "500"}}})}},
+                        J(R"({"search": true})")})}}},
+    };
+    for (const auto& [name, request] : cases) {
+        SCOPED_TRACE(name);
+        const SearchRun run = runSearch(request, {"--formula", "2", "--save"});
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 // --save prints the formula-two file; its appendix describes the soil screens as the request
